The task scope tests describe a waiting coroutine whose owner goes away as one that fails with TaskScopeClosed. A guard can also be asked whether its scope is closed, so that a task can end with a result of its own, and that use needs coverage. Cover it for an owner closed during the wait and for one destroyed during the wait. Otherwise a regression there could reach freed memory unnoticed.

The opening comment says that coroutines of an object destroyed or closed while they wait fail with TaskScopeClosed. The coroutine just above the `scope()` accessor follows that pattern: it calls `guard.check()` and then returns `value_`. `TaskScope::Guard` also declares `closed()`, which answers the same question without throwing. A task that wants to finish with a fallback needs that answer to be right, because it decides whether the task may still touch its owner.

I want `Owner` to have a coroutine that uses this query in the way a real task would. `readOr(int fallback)` enters the scope, sleeps 10 ms on the clock, and returns `fallback` if `guard.closed()` is true, otherwise `value_`. The alternative is to catch TaskScopeClosed around `check()` and return the fallback from the handler, but that would exercise `check()` again and leave the query itself unused. A plain `int` fallback is enough here, since -1 cannot be confused with the 7 that an open owner yields. The parameter is copied into the coroutine frame, so it stays valid after the owner is gone.

Closing and destroying deserve separate tests. With a closed but living owner, I can also look at the scope while its tasks wait. `running()` is documented as the number of tasks holding a guard now, so closing alone should not lower it: two sleeping tasks still count as 2 after `close()`, and as 0 once both have ended. With a destroyed owner nothing can be asked of the scope, and what matters is that the guard still answers from the state it keeps alive and that the task does not read `value_`.

For example, if `readOr(-1)` starts on an open owner and the clock advances by 10 ms, the result is 7. If the scope closes before the clock advances by the same 10 ms, the result is -1. A `readLater()` task waiting beside it still throws TaskScopeClosed, which shows that the quiet ending is the choice of one task and not a change in how the scope closes. Today's `guard.check()` path offers only the value or the exception. After `owner.reset()`, the waiting `readOr(-1)` must also give -1.

The sleep goes through the clock and not through the scope's own `sleep`, so the timer is independent of the close and the virtual clock has to advance before the task resumes. That keeps the moment of closing clearly inside the wait. The opening comment should also mention that a task may ask its guard and end as it chooses, because failing is no longer the only outcome that these tests describe. Production code needs no change: the tests rely only on behaviour that the scope's interface already promises.

@@ -1,6 +1,6 @@
 // Coroutines of an object that is destroyed or closed while they wait: they fail with
-// TaskScopeClosed instead of resuming into the object, new ones are refused, and an owner can
-// wait (bounded) for its running ones.
+// TaskScopeClosed, or end as they choose after asking their guard, instead of resuming into
+// the object; new ones are refused, and an owner can wait (bounded) for its running ones.
 #include "core/async/task_scope.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     auto guard = scope_.enter();
     co_await scope_.sleep(clock_, pause);
     guard.check();
+    co_return value_;
+  }
+  // Ends with `fallback` instead of failing when the scope closed during the wait.
+  QCoro::Task<int> readOr(int fallback) {
+    auto guard = scope_.enter();
+    co_await clock_.sleep(10ms);
+    if (guard.closed()) co_return fallback;
     co_return value_;
   }
   TaskScope& scope() { return scope_; }
@@ -67,6 +74,32 @@
   EXPECT_TRUE(owner.scope().closed());
   EXPECT_THROW(vornel_test::runTask(owner.readLater()), TaskScopeClosed);
   EXPECT_EQ(owner.scope().running(), 0);
+}
+
+TEST(TaskScope, AWaitingTaskOfAClosedOwnerCanAskItsGuardAndEndWithoutFailing) {
+  VirtualClock clock;
+  Owner owner(clock);
+  auto open = owner.readOr(-1);
+  clock.advance(10ms);
+  EXPECT_EQ(vornel_test::runTask(std::move(open)), 7);
+
+  auto asking = owner.readOr(-1);
+  auto checking = owner.readLater();
+  owner.scope().close();
+  EXPECT_EQ(owner.scope().running(), 2);  // closing alone ends no task
+  clock.advance(10ms);
+  EXPECT_EQ(vornel_test::runTask(std::move(asking)), -1);
+  EXPECT_THROW(vornel_test::runTask(std::move(checking)), TaskScopeClosed);
+  EXPECT_EQ(owner.scope().running(), 0);
+}
+
+TEST(TaskScope, AGuardStillAnswersAfterItsOwnerIsDestroyed) {
+  VirtualClock clock;
+  auto owner = std::make_unique<Owner>(clock);
+  auto waiting = owner->readOr(-1);
+  owner.reset();  // freed while `waiting` sleeps
+  clock.advance(10ms);
+  EXPECT_EQ(vornel_test::runTask(std::move(waiting)), -1);
 }
 
 TEST(TaskScope, DrainedWaitsForRunningTasksWithinItsLimit) {
